The numbered RisikoFeld fields are spelled out separately for the contracts and companies tables, so their number, names or size can drift apart if only one place is changed. Give both tables one common definition of these fields, leaving the resulting table structures as they are.

Both contracts_table and companies_table build their RisikoFeld fields with an identical loop that counts from 1 to 15 and gives each field a size of 20. The only link between the two loops is a comment in companies_table, which warns that a change to the number of fields concerns both. Nothing enforces that. If someone raises the limit to 16 in contracts_table alone, contracts gain RisikoFeld16 while companies still stop at RisikoFeld15, and the code compiles without complaint.

I want a helper in the anonymous namespace, next to alpha and of, that takes a TableDef and appends these fields to it. The number and the size become named constants beside it. Sharing only a constant for the count would be smaller, but the name prefix and the size would still be written twice. The helper appends to def.fields rather than returning a vector, because both callers already build their list in order and contracts_table continues with push_back for the flags and AktDatum.

Position matters as much as content. In contracts_table the call has to stay between the 18 leading fields and the six flags, and in companies_table it has to come after SparteName. The key of companies_table comes from the first two fields, so appending at the end leaves it alone. For example, companies_table gives 4 plus 15, so 19 fields, both now and afterwards, and contracts_table gives 40 in both cases. The comments at both loops need rewording, since the loops they describe move into the helper.

The demo office creates gesell.db from companies_table, so the definitions must come out unchanged. A test should pin the field counts of 19 and 40, and check that the RisikoFeld entries of both tables are equal in name, type and size. FieldDef already has operator==, so that comparison is direct. It should also check that Gewerbe still follows RisikoFeld15 in the contracts definition.

@@ -20,6 +20,17 @@
 FieldDef alpha(std::string name, int size) { return {std::move(name), FieldType::Alpha, size}; }
 // For types whose size follows from the type itself, hence the 0.
 FieldDef of(std::string name, FieldType type) { return {std::move(name), type, 0}; }
+
+// How many RisikoFeld fields a table carries, and the greatest length of each.
+constexpr int kRiskFieldCount = 15;
+constexpr int kRiskFieldSize = 20;
+
+// Appends RisikoFeld1, RisikoFeld2 and so on to the fields that def has so far. Contracts and
+// companies share these fields, so their number, names and size are set only here.
+void append_risk_fields(TableDef& def) {
+  for (int i = 1; i <= kRiskFieldCount; ++i)
+    def.fields.push_back(alpha("RisikoFeld" + std::to_string(i), kRiskFieldSize));
+}
 
 }  // namespace
 
@@ -110,9 +121,8 @@
                 of("Mitarbeiter", FieldType::Long),
                 of("Mitanderer", FieldType::Long),
                 alpha("Risiken", 100)};
-  // Appends RisikoFeld1 to RisikoFeld15 after the 18 fields above. The six flags and AktDatum
-  // follow, which makes 40 fields in all.
-  for (int i = 1; i <= 15; ++i) def.fields.push_back(alpha("RisikoFeld" + std::to_string(i), 20));
+  // The risk fields come after the 18 fields above. The six flags and AktDatum follow them.
+  append_risk_fields(def);
   for (const char* flag : {"Gewerbe", "Inkasso", "Antrag", "Fremd", "Endet", "Aktiv"})
     def.fields.push_back(of(flag, FieldType::Logical));
   def.fields.push_back(of("AktDatum", FieldType::Timestamp));
@@ -125,9 +135,8 @@
   TableDef def;
   def.fields = {of("Gesell", FieldType::Long), of("Sparte", FieldType::Long), alpha("GesellName", 40),
                 alpha("SparteName", 40)};
-  // The same names and sizes as in contracts_table, so a change to the number of risk fields
-  // concerns both loops.
-  for (int i = 1; i <= 15; ++i) def.fields.push_back(alpha("RisikoFeld" + std::to_string(i), 20));
+  // The same risk fields as in contracts_table.
+  append_risk_fields(def);
   // One row for each pair of Gesell and Sparte; contracts carry the same two fields.
   def.key_field_count = 2;
   return def;
